The scribble canvas draws every segment at the PEN width, so a stylus stroke looks and costs the same however hard the pen is pressed. A drawing program that varies line width with pressure is then measured against a floor that does less work per move. Let `--scribble X Y W H PEN` take an optional trailing `--pressure`. With it, a stylus stroke should follow the reported pressure, reaching PEN at full pressure and staying at least one pixel wide at the lightest touch. Mouse strokes, and runs without the option, must draw exactly as they do today.

The scribble canvas has one width for everything. `drawLineTo` builds its `QPen` from `m_pen`, which comes straight from the PEN argument, and derives the update margin from the same number. The only input handlers around it are for the mouse. A stylus therefore probably reaches the canvas through the mouse events that Qt synthesizes when a widget leaves a tablet event unhandled, and the pressure is lost on the way.

That matters because this canvas is a floor: it is supposed to show the least that a Qt program can pay for a given job. If the job is a pressure-sensitive stroke, the least includes receiving `QTabletEvent`s and computing a width for each segment. A fixed-width canvas answers a slightly different question, and a comparison against it would charge the measured program for work that the floor simply skips.

Pressure has to be optional. Someone who already runs `--scribble` with five values expects the fixed-width canvas, and results from before and after this change should stay comparable. I therefore read a trailing `--pressure` from `args.value(7)`, which yields an empty string when the argument is absent. The existing `args.size() >= 7` condition stays as it is, so a command line without the option still creates the same canvas, with the flag false.

The natural place for the behaviour is a `tabletEvent` override. I could try to read pressure inside the mouse handlers instead, but going through the synthesized events would keep the indirection that I want the floor to do without. The override calls `ignore()` and returns when the flag is off, so that Qt can go on synthesizing mouse events as it does for a widget with no tablet handler. With the flag on, it accepts the event, which should keep the same stylus movement from also arriving as a mouse stroke and being drawn twice.

`drawLineTo` is worth keeping as the single drawing routine, because the canvas is meant to stay one `drawLine` and one `update()` per move. It only needs the width as a parameter. The mouse handlers pass `m_pen`, and the tablet handler passes the width for the current pressure. The margin must follow that same parameter, since `width / 2 + 2` should describe the line that was actually painted. For a mouse stroke both the pen and the margin work out exactly as before, including the integer division.

For the mapping I scale linearly, round to an integer and clamp the result to at least 1. PEN then keeps its meaning as the width at full pressure. The clamp is there because a light touch can round to 0, and Qt treats a zero-width pen as a cosmetic one-pixel pen. An explicit 1 gives the stated minimum directly. Integer widths also fit the rest of this canvas, which works in whole pixels with no antialiasing hint set in `drawLineTo`.

Take PEN 8 and a stylus move at pressure 0.5. Today, once that move arrives as a mouse event, the segment is drawn 8 wide and the update rectangle grows by 6 on each side. With `--pressure`, the width is 4 and the margin is 4. At pressure 0.02 the product is 0.16, which rounds to 0, so the clamp gives a width of 1 and a margin of 2. Without the option, both moves still produce 8 and 6.

The release needs some care. The mouse version draws a last segment to the release position, and the tablet version should do the same so that the stroke ends where the pen lifts. By then the reported pressure is probably zero or close to it, and using it would finish a thick line with a one-pixel tail. I remember the most recent width in `m_strokeWidth` and use that for the final segment. The press sets it as well, so a press followed directly by a release has a valid width and cannot inherit one from an earlier stroke.

Moves are guarded by `m_drawing`, just as in `mouseMoveEvent`, so a hovering stylus leaves no mark. Sharing `m_last` and `m_drawing` between the two input paths is fine, because one pointer draws at a time. Mouse strokes never read `m_strokeWidth`, so using the mouse after a light stylus stroke still gives the full PEN width. The opening comment also has to describe the option, because it serves as the usage text.

A test should send tablet press, move and release events to the canvas and look at the line thickness. With PEN 8, a move at 0.5 should give a line 4 wide, and a release at pressure 0 should continue at 4. A mouse stroke in the same run should be 8 wide. Without `--pressure`, the tablet event should come back ignored. It still has to be checked on a real tablet that each target platform stops synthesizing mouse events once the tablet event is accepted.

@@ -2,15 +2,19 @@
 // alone so that they pay only what every Qt program pays:
 //
 //   stiftolino_bench_floor --bare                 an empty window with one label
-//   stiftolino_bench_floor --scribble X Y W H PEN the textbook scribble canvas
+//   stiftolino_bench_floor --scribble X Y W H PEN [--pressure]
+//                                                 the textbook scribble canvas
 //
 // The scribble canvas is the classic one: a QImage, one drawLine per pointer move
-// and an update() of the segment's rectangle.
+// and an update() of the segment's rectangle. With --pressure it takes the tablet
+// events itself and a stylus draws each segment as wide as it is pressed, up to
+// PEN; the mouse always draws at PEN.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,7 +23,8 @@
 class ScribbleArea : public QWidget
 {
 public:
-    ScribbleArea(QSize size, int pen) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pen(pen)
+    ScribbleArea(QSize size, int pen, bool pressure)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pen(pen), m_pressure(pressure)
     {
         setWindowTitle(QStringLiteral("bench-scribble"));
         setAttribute(Qt::WA_StaticContents);
@@ -37,13 +42,46 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (m_drawing)
-            drawLineTo(e->position().toPoint());
+            drawLineTo(e->position().toPoint(), m_pen);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (m_drawing)
-            drawLineTo(e->position().toPoint());
+            drawLineTo(e->position().toPoint(), m_pen);
         m_drawing = false;
+    }
+    void tabletEvent(QTabletEvent *e) override
+    {
+        // Left ignored, the event makes Qt synthesize a mouse event, and the
+        // stylus draws through the handlers above at the full PEN width.
+        if (!m_pressure) {
+            e->ignore();
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        switch (e->type()) {
+        case QEvent::TabletPress:
+            m_last = pos;
+            m_strokeWidth = widthFor(e->pressure());
+            m_drawing = true;
+            break;
+        case QEvent::TabletMove:
+            if (m_drawing) {
+                m_strokeWidth = widthFor(e->pressure());
+                drawLineTo(pos, m_strokeWidth);
+            }
+            break;
+        case QEvent::TabletRelease:
+            // A lifted stylus has no pressure left to go by, so the last segment
+            // keeps the width of the one before it.
+            if (m_drawing)
+                drawLineTo(pos, m_strokeWidth);
+            m_drawing = false;
+            break;
+        default:
+            break;
+        }
+        e->accept();
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -52,12 +90,18 @@
     }
 
 private:
-    void drawLineTo(QPoint end)
+    // PEN is the width at full pressure; the lightest touch still leaves a pixel.
+    int widthFor(qreal pressure) const
+    {
+        return qMax(1, qRound(m_pen * pressure));
+    }
+
+    void drawLineTo(QPoint end, int width)
     {
         QPainter painter(&m_image);
-        painter.setPen(QPen(Qt::black, m_pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(m_last, end);
-        const int rad = m_pen / 2 + 2;
+        const int rad = width / 2 + 2;
         update(QRect(m_last, end).normalized().adjusted(-rad, -rad, +rad, +rad));
         m_last = end;
     }
@@ -65,6 +109,8 @@
     QImage m_image;
     QPoint m_last;
     int m_pen;
+    int m_strokeWidth = 1; // of the stylus stroke's latest segment
+    bool m_pressure;
     bool m_drawing = false;
 };
 
@@ -75,7 +121,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--scribble") && args.size() >= 7) {
-        auto *area = new ScribbleArea(QSize(args[4].toInt(), args[5].toInt()), args[6].toInt());
+        const bool pressure = args.value(7) == QLatin1String("--pressure");
+        auto *area = new ScribbleArea(QSize(args[4].toInt(), args[5].toInt()), args[6].toInt(), pressure);
         area->move(args[2].toInt(), args[3].toInt());
         area->show();
         return app.exec();
